The inflating and deflating halves of the zlib wrapper each keep their own copy of the same plumbing. Both state classes spell out the same z_stream member, accessor and copy ban. Both loops repeat the fallback from zlib's own message to the generic error text. The CRC-32 of the data is accumulated in two differently written ways, each with its own casts. Anyone who adjusts one half has to remember the other. Have each of these three things stated once and used by both directions. Output bytes, exception types and message texts must stay exactly as they are.

InflateState and DeflateState differ in two respects: the init call with its exception, and the End function in the destructor. The remaining members are the same text under two class names: a deleted copy constructor, a deleted copy assignment, get(), and a value-initialised z_stream. The copy ban matters, because a copied z_stream would be ended twice. A rule like that is better written in one place than kept in step by hand.

The loops repeat themselves too. When inflate reports a data, stream or memory error, the code passes zs->msg to Corrupt if it is set, and zError(rc) otherwise. When deflate reports Z_STREAM_ERROR, the same conditional expression supplies the text for EZCompressionError. The exception types differ for good reason, but the choice of text is one rule about a z_stream, so it belongs with the object that owns the stream.

The checksum is the third case. InflateInto starts result.crc from crc32(0, Z_NULL, 0) and then updates it for each block, casting both the length and the result. Gzip starts a uLong the same way, walks the input in steps of kMaxPiece, and casts at the end when it writes the trailer. Both carry a CRC-32 on over more bytes, yet only one of them shows that a long buffer has to be split because zlib takes a uInt length.

I introduce a small base class, StreamState, which holds the z_stream, the deleted copy operations, get() and a new ErrorText(rc). InflateState and DeflateState derive from it and keep their constructors and destructors. The deleted copy operations in the base make the derived classes non-copyable as well, so those lines need not be repeated. The base destructor is protected and non-virtual, because nobody should own one of these objects through the base type.

I considered a template that takes inflateEnd or deflateEnd as a parameter, which would also remove the two destructors. I prefer not to do that. The End call would then sit in the base destructor, which also runs when the derived constructor throws, so a stream that failed to start would be passed to End. With the destructors left in the derived classes, a throwing constructor skips End just as it does now. Two one-line destructors are a fair price for keeping that lifetime rule unchanged.

I also leave the two loops separate. They share the steps of taking room, calling Feed and committing output, but inflating has a size limit, a dictionary check and a test for truncated input, while deflating has to choose between Z_FINISH and Z_NO_FLUSH. A common driver would need callbacks or flags for all of that, and would be harder to read than the two loops are today.

For the checksum I add AddToCrc, which takes the CRC so far, a pointer and a std::size_t length, and splits the length by kMaxPiece internally. The inflating loop calls it with result.crc and the block just produced, and Gzip calls it once with 0 and the whole input. The explicit seeding disappears: crc32(0, Z_NULL, 0) is zlib's documented way to obtain the initial value, which is 0, and Inflated already initialises its crc member to 0. A zero-length call returns the CRC unchanged, which is what an inflate step without output needs.

Three inputs show that the checksum results agree. For the nine bytes "123456789", Gzip now seeds 0, makes one pass of its loop and writes 0xCBF43926; AddToCrc makes one pass over the same nine bytes and returns the same value. For an input of kMaxPiece + 5 bytes, the present loop makes two crc32 calls, one of kMaxPiece bytes and one of 5, and the new function makes the same two calls. Empty input makes no pass in either form, so the trailer holds 0 both times.

The error path is just as direct. InflateText("xxxx"), which the program's tests already use as damaged data, makes inflate return Z_DATA_ERROR with zs->msg set, probably to "incorrect header check". Today that pointer goes to Corrupt; afterwards ErrorText(rc) returns the same pointer and Corrupt raises the same EZDecompressionError. If msg is null, both forms fall back to zError(rc). The exception copies the text into its std::runtime_error base while the state object is still alive, so the lifetime of the message is no concern.

No caller has to change, since everything I touch is internal and neither signatures nor exception types move. The existing round trips through GzipText and DescompactarTexto should pass untouched, and they exercise both uses of AddToCrc, because a wrong checksum on either side would make the trailer comparison fail. If I pin down anything further, it would be the eight trailer bytes of GzipText("123456789") and of an empty text, plus the message raised for "xxxx". A round trip alone would miss an error made identically on both sides.

@@ -68,6 +68,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Carries a CRC-32, 0 before the first byte, on over n more bytes.
+std::uint32_t AddToCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t n) {
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kMaxPiece);
+    crc = static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(piece)));
+    bytes += piece;
+    n -= piece;
+  }
+  return crc;
+}
+
 // Where zlib writes its output: straight into the end of a text, or a block at a
 // time into a stream.
 class Sink {
@@ -134,33 +145,37 @@
   std::vector<unsigned char> block_;
 };
 
-class InflateState {
+// The zlib stream behind inflating and deflating; the derived classes start and
+// end it.
+class StreamState {
+ public:
+  StreamState() = default;
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+  z_stream* get() { return &zs_; }
+  // The stream's own message for a failed call, or the general one for its code.
+  const char* ErrorText(int rc) const { return zs_.msg ? zs_.msg : zError(rc); }
+
+ protected:
+  ~StreamState() = default;
+  z_stream zs_{};
+};
+
+class InflateState : public StreamState {
  public:
   explicit InflateState(int windowBits) {
     if (inflateInit2(&zs_, windowBits) != Z_OK) throw EZDecompressionError("zlib: cannot start inflating");
   }
-  InflateState(const InflateState&) = delete;
-  InflateState& operator=(const InflateState&) = delete;
   ~InflateState() { inflateEnd(&zs_); }
-  z_stream* get() { return &zs_; }
-
- private:
-  z_stream zs_{};
-};
-
-class DeflateState {
+};
+
+class DeflateState : public StreamState {
  public:
   DeflateState() {
     if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EZCompressionError("zlib: cannot start deflating");
   }
-  DeflateState(const DeflateState&) = delete;
-  DeflateState& operator=(const DeflateState&) = delete;
   ~DeflateState() { deflateEnd(&zs_); }
-  z_stream* get() { return &zs_; }
-
- private:
-  z_stream zs_{};
 };
 
 // Hands zlib the next piece of the data once it has used the last one, and the
@@ -187,18 +202,17 @@
   InflateState state(windowBits);
   z_stream* zs = state.get();
   Inflated result;
-  result.crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
   std::size_t fed = 0;
   for (;;) {
     const std::span<unsigned char> room = sink.Room();
     Feed(zs, data, fed, room);
     const int rc = inflate(zs, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT) Corrupt("zlib: preset dictionary required");
-    if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) Corrupt(zs->msg ? zs->msg : zError(rc));
+    if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) Corrupt(state.ErrorText(rc));
     const std::size_t produced = room.size() - zs->avail_out;
     if (produced > limit - result.length) throw EZLimiteExcedido("inflated data exceeds the size limit");
     result.length += produced;
-    result.crc = static_cast<std::uint32_t>(crc32(result.crc, room.data(), static_cast<uInt>(produced)));
+    result.crc = AddToCrc(result.crc, room.data(), produced);
     sink.Commit(produced);
     if (rc == Z_STREAM_END) break;
     if (produced == 0 && zs->avail_in == 0 && fed == data.size()) Corrupt("unexpected end of compressed data");
@@ -273,13 +287,10 @@
     const std::span<unsigned char> room = sink.Room();
     Feed(zs, data, fed, room);
     rc = deflate(zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) throw EZCompressionError(zs->msg ? zs->msg : zError(rc));
+    if (rc == Z_STREAM_ERROR) throw EZCompressionError(state.ErrorText(rc));
     sink.Commit(room.size() - zs->avail_out);
   }
-  uLong crc = crc32(0, Z_NULL, 0);
-  for (std::size_t at = 0; at < data.size(); at += kMaxPiece)
-    crc = crc32(crc, Bytes(data) + at, static_cast<uInt>(std::min(data.size() - at, kMaxPiece)));
-  sink.PutLe32(static_cast<std::uint32_t>(crc));
+  sink.PutLe32(AddToCrc(0, Bytes(data), data.size()));
   sink.PutLe32(static_cast<std::uint32_t>(data.size()));
 }
 
